The harbour display tests look at colours, widths and text strings in a display list, but they never check that its indices lead anywhere. A part running past the points, a colour outside the table or a contour line with no points would pass, although nothing sensible could be drawn from it. A text index past the strings is read unchecked.

The lists these tests build should be checked for such faults, at the scales, rotations and presentations in use and under the main display settings. Failures should name the fault. The overlay drawer's handling of texts should be covered too.

A `DisplayList` is a set of tables that refer to each other by number. An area or a line names a run of parts, a part names a run of points, a text names a string and a layer, and the primitives carry colour indices. Whoever draws the list has to follow those numbers, so a wrong one is as serious as a wrong shape.

The present tests stop before that step. The safety contour test counts a line as bold from its `colour` and `width` alone, and the base display test counts lines by colour. `EveryPointStaysNearTheViewAtAnyScaleAndRotation` walks `list.points` directly, so it sees the points but not the parts that are meant to reach them.

A small example shows the gap. Take a harbour layer whose only safety-coloured line has `width` 2.0 and `partCount` 0. Today `bold` becomes 1 and `EXPECT_GE(bold, 1)` passes, although the line has nothing to draw. Once the count also asks for a part with at least two points, `bold` stays 0 and the check fails, which is the right answer.

The `Texts` helper has a sharper form of the same weakness. It evaluates `list.strings[t.text]` without looking at the size. With one string in the list and a text index of 1, that reads past the end of the vector, which is undefined behaviour. I want that case to be a recorded test failure with the index and the table size in its message, and the remaining texts should still be collected.

I put the general check into one function, `BrokenReferences`, which walks the list and returns the faults it finds. It covers runs of points and parts, coverage rings, colours, symbol numbers and band counts, the string and layer of a text, and positions that are not finite. The positions matter because soundings, symbols and texts carry their own `at` and do not go through `list.points`, so the existing finiteness check never touches them.

The limits come from what the display list declares about itself. Colour indices run from 0 to 62, which is below `kPresentationColours`; a symbol has at most `kMaxSymbolBands` bands; and `SymbolId::Count` closes the symbol enumeration. I stay with those. I do not require symbols or texts to lie near the view, because whether an object's anchor may fall outside it is a separate question that these declarations do not settle.

The function returns a set of strings and makes no assertions of its own. There are two reasons. A fault that repeats for thousands of points appears once per cell or once for the list, so the message stays readable. It also lets a test hand the function a deliberately broken list and compare the answer, which would be awkward if the function failed the running test itself.

That second point needs its own test, because a check that never reports anything looks the same as a program without faults. I build a list with three points, one part, one area and one text, and confirm that it is clean. With one point removed, the part still claims three points where two exist, and the answer must be exactly "list: points of a part". With the area's `partCount` raised to 2 while there is one part, the answer must be "ZZ5DEMO1: parts of an area". A cleared string table and a colour of 63 are handled in the same way.

The range comparison deserves care. Adding a start and a count and comparing the sum with the size can wrap for large values and look valid. `RunInside` first checks that the start is not past the size and then compares the count with what remains. An empty run that starts exactly at the end is accepted, which suits a layer without a clip, whose part count is 0.

The natural place to call the check is `Build` in the fixture. The harbour tests obtain their lists there, so calling it once covers the scales and rotations already in use without a repeated line in each test. The failure message carries the presentation name, the scale and the rotation, because inside a loop the line number alone would not tell which list was wrong. `Build` returns a value, so the check has to be an `EXPECT` and not an `ASSERT`.

Some checks can become more exact at little cost. `Texts` gains an optional `TextKind`, so the contour label "33" must really be a contour label, and "Demo Holm" must be a name. Calls without a kind behave as before for valid lists. In the base display I keep the existing counts and add the demand that a remaining safety contour has points. Replacing the count of ordinary contours with a count of drawable ones would loosen it, so I leave that one alone.

The settings need a test too, since each of them changes which primitives are produced. I run base, standard, feet, soundings off, the shallow pattern, hidden names, paper chart symbols and texts off, each under "C-Map" and "S52". The test also requires at least one area and one line, so that the index check is not satisfied by an empty list. I do not require symbols there, because the base category may probably leave most of them out.

The overlay drawer belongs to the same subject, because it receives a list by move and its pending texts are still indices into strings. If the texts arrived without their strings, nothing could be written. The test reads the expected texts before the move, compares them with those in `Pending()`, and then checks that `End` leaves no texts. I make no claim about a second `Take`, since its meaning is not something this test should decide.

Two guards against empty passes complete the work. In the view test, a list without points would satisfy its loop trivially, so at scales up to 1:8000, where the view lies on the harbour, I require some points. At 1:100000000 I make no such demand, because what remains visible there depends on the treatment of very small cells. With texts off I also require layers, so that an entirely empty list cannot pass as one that merely lacks texts.

@@ -1,5 +1,5 @@
 // Presentations: the factory, colours, display parameters, and what the display list of the demo
-// harbour holds under the display settings.
+// harbour holds under the display settings, including that what a list refers to by index is there.
 #include "platform/chartengine/ParsedCell.h"
 #include "platform/chartengine/Presentation.h"
 #include "platform/chartengine/S57Catalogue.h"
@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -109,14 +114,105 @@
     EXPECT_FALSE(none.Get(1));
 }
 
-// Builds lists round the centre of the demo harbour, at 1:8000 unless a test asks otherwise.
-// Parameters are passed by value, so one set can be reused for several builds.
+// Whether `count` entries from `first` on lie inside a table of `size` entries. The two are never
+// added, so large values can't wrap round and look small.
+bool RunInside(size_t first, size_t count, size_t size)
+{
+    return first <= size && count <= size - first;
+}
+
+// The faults that would keep a painter from following a list: runs past the points or parts,
+// strings, layers, colours and symbols that don't exist, and positions that are not finite. Each
+// kind of fault is named once per cell (or once for the list), so a failure stays readable.
+std::set<std::string> BrokenReferences(const DisplayList& list)
+{
+    std::set<std::string> broken;
+    auto check = [&](bool holds, const std::string& where, const char* what) {
+        if (!holds)
+            broken.insert(where + ": " + what);
+    };
+    auto placed = [](const DlPoint& q) { return std::isfinite(q.x) && std::isfinite(q.y); };
+    auto parts = [&](uint32_t first, uint32_t count) { return RunInside(first, count, list.parts.size()); };
+    auto colour = [](uint8_t index) { return index < kPresentationColours; };
+    for (const DlPoint& q : list.points)
+        check(placed(q), "list", "point position");
+    for (const DlPart& part : list.parts)
+        check(RunInside(part.first, part.count, list.points.size()), "list", "points of a part");
+    for (const DisplayLayer& l : list.layers) {
+        check(parts(l.clipFirstPart, l.clipPartCount), l.cell, "parts of the coverage");
+        check(colour(l.backgroundColour), l.cell, "background colour");
+        for (const DlArea& a : l.areas) {
+            check(parts(a.firstPart, a.partCount), l.cell, "parts of an area");
+            check(colour(a.colour) && colour(a.patternColour), l.cell, "area colour");
+        }
+        for (const DlLine& line : l.lines) {
+            check(parts(line.firstPart, line.partCount), l.cell, "parts of a line");
+            check(colour(line.colour), l.cell, "line colour");
+        }
+        for (const DlSounding& s : l.soundings)
+            check(placed(s.at) && colour(s.colour), l.cell, "sounding position or colour");
+        for (const DlSymbol& s : l.symbols) {
+            check(placed(s.at) && colour(s.colour), l.cell, "symbol position or colour");
+            check(s.symbol < SymbolId::Count, l.cell, "symbol number");
+            check(s.bandCount <= kMaxSymbolBands, l.cell, "symbol band count");
+            for (int i = 0; i < std::min<int>(s.bandCount, kMaxSymbolBands); ++i)
+                check(colour(s.bands[i]), l.cell, "symbol band colour");
+        }
+    }
+    for (const DlText& t : list.texts) {
+        check(t.text < list.strings.size(), "list", "string of a text");
+        check(t.layer < list.layers.size(), "list", "layer of a text");
+        check(placed(t.at) && colour(t.colour), "list", "text position or colour");
+    }
+    return broken;
+}
+
+// The check itself has to see a fault, or the harbour tests below would pass on a broken list.
+// Each copy of a sound list gets one fault, and that one alone must be named.
+TEST(DisplayListIndices, AnIndexPastItsTableIsReported)
+{
+    DisplayList sound;
+    sound.points = {{0, 0}, {10, 0}, {10, 10}};
+    DlArea area;
+    area.firstPart = sound.AddPart(0, 3);
+    area.partCount = 1;
+    DisplayLayer layer;
+    layer.cell = "ZZ5DEMO1";
+    layer.areas.push_back(area);
+    sound.layers.push_back(layer);
+    DlText text;
+    text.text = sound.AddString("10");
+    sound.texts.push_back(text);
+    EXPECT_TRUE(BrokenReferences(sound).empty());
+
+    DisplayList list = sound;
+    list.points.pop_back();
+    EXPECT_EQ(BrokenReferences(list), std::set<std::string>{"list: points of a part"});
+    list = sound;
+    list.layers[0].areas[0].partCount = 2;
+    EXPECT_EQ(BrokenReferences(list), std::set<std::string>{"ZZ5DEMO1: parts of an area"});
+    list = sound;
+    list.layers[0].areas[0].colour = kPresentationColours;
+    EXPECT_EQ(BrokenReferences(list), std::set<std::string>{"ZZ5DEMO1: area colour"});
+    list = sound;
+    list.strings.clear();
+    EXPECT_EQ(BrokenReferences(list), std::set<std::string>{"list: string of a text"});
+}
+
+// Builds lists round the centre of the demo harbour, at 1:8000 unless a test asks otherwise, and
+// checks the indices of each one. Parameters are passed by value, so one set can be reused for
+// several builds.
 class HarbourDisplayTest : public DemoDatabaseTest {
 protected:
     DisplayList Build(DisplayParameters params, int32_t scale = 8000, const std::string& name = "C-Map",
                       double rotation = 0)
     {
-        return BuildDisplayListAround(database, {kDemoCentreLon, kDemoCentreLat}, scale, params, name, rotation);
+        DisplayList list =
+            BuildDisplayListAround(database, {kDemoCentreLon, kDemoCentreLat}, scale, params, name, rotation);
+        const std::set<std::string> broken = BrokenReferences(list);
+        EXPECT_TRUE(broken.empty()) << name << " at 1:" << scale << " turned by " << rotation << ": "
+                                    << ::testing::PrintToString(broken);
+        return list;
     }
     // Returns the first layer of the named cell, or null if there is none. The pointer leads into
     // the list, so the list has to be kept in a variable for as long as the layer is used.
@@ -127,13 +223,28 @@
                 return &l;
         return nullptr;
     }
+    // Whether a line leaves a stroke: at least one of its parts must hold two points or more.
+    static bool Strokes(const DisplayList& list, const DlLine& line)
+    {
+        if (!RunInside(line.firstPart, line.partCount, list.parts.size()))
+            return false;
+        const auto first = list.parts.begin() + line.firstPart;
+        return std::any_of(first, first + line.partCount, [](const DlPart& part) { return part.count >= 2; });
+    }
     // A DlText holds an index into the list's strings, not the text itself. The set drops repeats
-    // and drawing order, so it can answer whether a text is shown but not how often.
-    static std::set<std::string> Texts(const DisplayList& list)
+    // and drawing order, so it can answer whether a text is shown but not how often. With a kind,
+    // only the texts of that kind are returned.
+    static std::set<std::string> Texts(const DisplayList& list, std::optional<TextKind> kind = std::nullopt)
     {
         std::set<std::string> out;
-        for (const DlText& t : list.texts)
-            out.insert(list.strings[t.text]);
+        for (const DlText& t : list.texts) {
+            if (kind && t.kind != *kind)
+                continue;
+            if (t.text < list.strings.size())
+                out.insert(list.strings[t.text]);
+            else
+                ADD_FAILURE() << "text index " << t.text << " with " << list.strings.size() << " strings";
+        }
         return out;
     }
 };
@@ -160,13 +271,13 @@
         const DisplayLayer* harbour = Layer(list, "ZZ5DEMO1");
         ASSERT_NE(harbour, nullptr);
         int bold = 0;
-        // A line counts as bold when it has both the safety colour and a width of 2. The exact
-        // float comparison works because 2.0 has an exact binary form.
+        // A line counts as bold when it has both the safety colour and a width of 2, and points to
+        // draw. The exact float comparison works because 2.0 has an exact binary form.
         for (const DlLine& l : harbour->lines)
-            bold += l.colour == kColourSafetyContour && l.width == 2.0f;
+            bold += l.colour == kColourSafetyContour && l.width == 2.0f && Strokes(list, l);
         EXPECT_GE(bold, 1);
         // The contour labels are in the display unit: 10 m reads 33 in feet.
-        EXPECT_TRUE(Texts(list).count(c.boldLabel)) << c.boldLabel;
+        EXPECT_TRUE(Texts(list, TextKind::ContourLabel).count(c.boldLabel)) << c.boldLabel;
     }
 }
 
@@ -188,6 +299,12 @@
     EXPECT_GT(count(full, kColourContour), 0u);
     EXPECT_EQ(count(reduced, kColourContour), 0u);
     EXPECT_GT(count(reduced, kColourSafetyContour), 0u);
+    // The contour that is left must have points to draw as well as the right colour.
+    bool drawn = false;
+    for (const DisplayLayer& l : reduced.layers)
+        for (const DlLine& line : l.lines)
+            drawn = drawn || (line.colour == kColourSafetyContour && Strokes(reduced, line));
+    EXPECT_TRUE(drawn);
     size_t soundings = 0;
     for (const DisplayLayer& l : reduced.layers)
         soundings += l.soundings.size();
@@ -225,13 +342,58 @@
     const DisplayList list = Build(p);
     EXPECT_TRUE(list.notForNavigation);
     for (const char* name : {"Demo Holm", "Demo Tower", "Demo 1", "Demo 2"})
-        EXPECT_TRUE(Texts(list).count(name)) << name;
+        EXPECT_TRUE(Texts(list, TextKind::Name).count(name)) << name;
     DisplayParameters hidden;
     hidden.Set(22, 1);
     EXPECT_FALSE(Texts(Build(hidden)).count("Demo Holm"));
     DisplayParameters off;
     off.Set(44, 1);
-    EXPECT_TRUE(Build(off).texts.empty());
+    const DisplayList bare = Build(off);
+    EXPECT_TRUE(bare.texts.empty());
+    EXPECT_FALSE(bare.layers.empty());  // the chart itself is still there
+}
+
+// The texts are still indices when the overlay drawer takes the list over, so their strings have to
+// arrive with them. The expected texts are read first, because the move may empty the list.
+TEST_F(HarbourDisplayTest, TheOverlayDrawerHoldsTheTextsUntilEnd)
+{
+    std::shared_ptr<OverlayDrawer> drawer;
+    ASSERT_EQ(PresentationFactory().CreateOverlayDrawer(&drawer), S_OK);
+    ASSERT_NE(drawer, nullptr);
+    DisplayList list = Build(DisplayParameters());
+    const std::set<std::string> expected = Texts(list);
+    ASSERT_FALSE(expected.empty());
+    drawer->Take(std::move(list));
+    EXPECT_EQ(Texts(drawer->Pending()), expected);
+    drawer->End();
+    EXPECT_TRUE(drawer->Pending().texts.empty());
+}
+
+// Each setting changes which primitives are made. Build checks their indices; the counts here make
+// sure that there was something to check.
+TEST_F(HarbourDisplayTest, TheIndicesHoldUnderTheDisplaySettings)
+{
+    struct Case {
+        const char* what;
+        int number;
+        double value;
+    };
+    for (const Case& c : {Case{"base", 10, 0}, Case{"standard", 10, 1}, Case{"feet", 34, 1},
+                          Case{"no soundings", 8, 0}, Case{"shallow pattern", 19, 1}, Case{"names hidden", 22, 1},
+                          Case{"paper chart symbols", 43, 1}, Case{"texts off", 44, 1}})
+        for (const char* name : {"C-Map", "S52"}) {
+            SCOPED_TRACE(std::string(c.what) + " in " + name);
+            DisplayParameters p;
+            p.Set(c.number, c.value);
+            size_t areas = 0, lines = 0;
+            const DisplayList list = Build(p, 8000, name);
+            for (const DisplayLayer& l : list.layers) {
+                areas += l.areas.size();
+                lines += l.lines.size();
+            }
+            EXPECT_GT(areas, 0u);
+            EXPECT_GT(lines, 0u);
+        }
 }
 
 // At 1:1 a metre of ground takes a metre of screen, so shapes that were not cut to the view would
@@ -241,6 +403,9 @@
     for (int32_t scale : {1, 500, 8000, 100000000})
         for (double rotation : {0.0, 33.0}) {
             const DisplayList list = Build(DisplayParameters(), scale, "S52", rotation);
+            // Up to 1:8000 the view lies on the harbour, so an empty list must not pass.
+            if (scale <= 8000)
+                ASSERT_FALSE(list.points.empty()) << scale;
             for (const DlPoint& q : list.points) {
                 ASSERT_TRUE(std::isfinite(q.x) && std::isfinite(q.y));
                 ASSERT_LT(std::fabs(q.x), 2000.f) << scale;
